The link test for the plug-in's decorated names takes the addresses of six functions that it does not call and compares each with null. An optimising compiler may assume that such a comparison always holds and drop the symbol reference, so a wrong parameter list could go unnoticed. Make the check of these six functions hold up under optimisation, and let a null address be reported with the function's name. Report the value checks on the four called functions as a test of their own, so that a wrong return value does not look like a link problem.

ResolveAtLinkTime does two jobs today. It calls GetNumberOfSets, GetSetName, StatsGetExchgCount0 and StatsIsValidExchg0 and compares their results. It then puts the addresses of ResetStats0, AddData0, RemoveData0, CheckCallFunc0, GetResult0 and SetupSet0 into a local array of const void* and expects each one to differ from nullptr. The second job matters most for this file, because a decorated name encodes the parameter types, and a reference to the symbol is what makes the linker compare our declaration with the plug-in's definition.

The weak point is the claim that taking each address forces the linker to resolve the symbol. The present comment also says that a defined function's address is never null, and the compiler knows that too. The array is local, its contents are known at compile time, and the result of each comparison is predictable. An optimiser that unrolls the loop and inlines the gtest comparison is allowed to reduce all six checks to true. Nothing then needs the addresses, so the object file may carry no reference to those symbols. Whether a given compiler goes that far is a matter of its optimiser, but the test should not depend on it.

Take RemoveData0 as an example, and suppose the plug-in defined it with int where our declaration has the first unsigned. If the present check is folded away, the program links, the comparison counts as true and the test passes despite the mismatch. If the address is read through a volatile member instead, the compiler has to store the real address and load it at run time. The reference to RemoveData0 then stays in the object file, and the link fails as the file promises. With matching declarations, both forms link and pass.

I considered calling the six functions, since a call whose effects are unknown cannot be dropped. That would need sensible arguments for long parameter lists and for the output buffers of CheckCallFunc0, and AddData0, RemoveData0 and ResetStats0 probably change the plug-in's state. This test is about names, so calling them brings in behaviour that it has no reason to pin down. A volatile pointer gives the guarantee without running any plug-in code. Making only the loop variable volatile would also work, but a member of the table entry keeps the reason next to the address it protects.

The table also pairs each address with its name. At present a failed EXPECT_NE prints the expression function and a null value, which does not say which of the six entries was null. With the new message, a null entry for AddData0 reports that AddData0 did not resolve. I expect this to be rare, because an ordinary unresolved symbol stops the link before any test runs, but the message costs nothing.

The four calls move into a test named CalledFunctionsAnswer, with the same arguments, expected values and order. If GetNumberOfSets returned 0 instead of 1, the failure today would appear under ResolveAtLinkTime, although the link had succeeded. Afterwards it appears under a name that describes a return value. I keep the four calls together so that they still run one after another in a single test. ResolveAtLinkTime keeps its name and covers the six uncalled functions, so a filter on that name alone no longer runs the value checks.

One trap remains for whoever extends the file: a declaration that nobody uses creates no symbol reference at all. The comment above the declarations therefore says that an uncalled function belongs in kLinkedFunctions. The useful thing to verify by hand is an optimised build with one parameter type deliberately altered in a declaration, which should fail to link. That cannot be a case in this file, because a program that does not link cannot run its tests.

@@ -8,6 +8,8 @@
 
 // Plain C++ declarations without extern "C". Their decorated names encode the parameter types, so
 // each one must match the plug-in's definition exactly, or the test fails to link.
+// A declaration alone asks nothing of the linker, so a function that no test calls has to stand in
+// kLinkedFunctions below.
 int GetNumberOfSets();
 const char* GetSetName(int);
 int StatsGetExchgCount0(const char*, const char*, const char*);
@@ -39,22 +41,39 @@
 
 namespace {
 
-TEST(DecoratedNames, ResolveAtLinkTime) {
+TEST(DecoratedNames, CalledFunctionsAnswer) {
     EXPECT_EQ(GetNumberOfSets(), 1);
     // The single set is named with the contest's full name, as in rules::kContestName.
     EXPECT_STREQ(GetSetName(0), "UBA Spring Contest (C)");
     // Called with empty texts and zeros, both report 1.
     EXPECT_EQ(StatsGetExchgCount0("", "", ""), 1);
     EXPECT_EQ(StatsIsValidExchg0("", "", "", "", 0, 0, 0), 1);
-    // The rest only need to link; taking their addresses makes the linker resolve them.
-    const void* functions[] = {
-        reinterpret_cast<const void*>(&ResetStats0), reinterpret_cast<const void*>(&AddData0),
-        reinterpret_cast<const void*>(&RemoveData0), reinterpret_cast<const void*>(&CheckCallFunc0),
-        reinterpret_cast<const void*>(&GetResult0),  reinterpret_cast<const void*>(&SetupSet0)};
+}
+
+struct LinkedFunction {
+    const char* name;
+    // Volatile, so that the check has to read the address at run time. Otherwise the compiler may
+    // take it for granted that a function's address is not null, and drop the reference to the
+    // symbol before the linker sees it.
+    const void* volatile address;
+};
+
+// The functions that the tests link to but do not call.
+const LinkedFunction kLinkedFunctions[] = {
+    {"ResetStats0", reinterpret_cast<const void*>(&ResetStats0)},
+    {"AddData0", reinterpret_cast<const void*>(&AddData0)},
+    {"RemoveData0", reinterpret_cast<const void*>(&RemoveData0)},
+    {"CheckCallFunc0", reinterpret_cast<const void*>(&CheckCallFunc0)},
+    {"GetResult0", reinterpret_cast<const void*>(&GetResult0)},
+    {"SetupSet0", reinterpret_cast<const void*>(&SetupSet0)},
+};
+
+TEST(DecoratedNames, ResolveAtLinkTime) {
     // A defined function's address is never null, so these checks pass once the program links.
-    // What matters is that taking each address forces the linker to resolve the symbol.
-    for (const void* function : functions) {
-        EXPECT_NE(function, nullptr);
+    // What matters is that reading each address keeps the symbol for the linker to resolve.
+    for (const LinkedFunction& function : kLinkedFunctions) {
+        const void* address = function.address;
+        EXPECT_NE(address, nullptr) << function.name << " did not resolve";
     }
 }
 
